The wait helper in the background run tests sleeps a fixed time on every pass, even on the pass in which the result has just arrived, so each wait takes longer than the run needs. A wait should end as soon as the run has delivered, and still give up after about 10 s. Several runs in a row on one object should also be covered, each delivering its own result once.

`waitFor` is the hot path of these tests, because a test that needs a delivered result goes through it. Each pass calls `processEvents` with a 10 ms maximum and then `QThread::msleep(10)`. The maximum only bounds how long events are handled, so the call returns as soon as the queue is empty, and the pass is mostly sleep. During that sleep the window's thread handles no events, although `BackgroundRun` needs its timer on that thread to fire before it can join the worker and hand over the result. The sleep therefore delays the delivery, and it also runs once more after the delivery, because `run.running()` is checked only at the top of the next pass.

Suppose the timer falls due 3 ms after a sleep has begun. Under the present lines it is handled about 7 ms late, then the result is delivered, and then another 10 ms sleep passes before the loop sees that the run is over. That is about 17 ms of delay that the run did not cause. With a loop that blocks for events, the timer is handled when it falls due, `processEvents` returns, and the next check of `run.running()` ends the wait.

A shorter sleep would only shrink the delay and wake the thread more often, so I prefer `QEventLoop::WaitForMoreEvents`. It has to go with the `processEvents` overload that takes no time limit, since the timed overload does not block for new events. Blocking raises the question of what happens when no event comes at all, for instance if the run's timer had stopped by mistake. A single-shot `QTimer` of 10,000 ms answers that: its own timeout is an event that wakes the loop, and `isActive()` is false afterwards, so the loop ends. This also makes the limit a real duration, whereas 1000 passes of at least 10 ms each can add up to more than 10 s. If the run is not running when `waitFor` is called, it returns at once, as it does today.

Delivery happens on the window's thread, inside the event handling, so the result should be in place by the time `waitFor` returns. A test should pin that down over several waits, since a loop that blocks between events depends on the timer being started again for every run. Five runs on one `BackgroundRun`, returning the squares of 0 to 4, should leave exactly 0, 1, 4, 9 and 16 in the vector. A lost, repeated or mixed-up delivery changes that list. Checking `running()` with an `ASSERT_FALSE` after each wait stops the test at the first run that hits the limit, instead of starting another on top of it.

I leave elapsed time unchecked, because a bound in milliseconds would depend on the load of the machine and on the interval of the run's own timer. The new test also reports no progress, since its subject is the results. `QTimer` and `std::vector` are now used directly in the tests, so I include their headers here.

@@ -6,19 +6,24 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Runs the event loop until the run has delivered (or 10 s have passed).
+// Runs the event loop until the run has delivered (or 10 s have passed). The loop blocks
+// between events, so the wait ends with the event that delivers; the limit's own timeout
+// wakes the loop when nothing else does.
 void waitFor(const BackgroundRun& run)
 {
-    for (int i = 0; i < 1000 && run.running(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (run.running() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -59,6 +64,20 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST(BackgroundRun, RunsInARowEachDeliverTheirOwnResultOnce)
+{
+    BackgroundRun run(nullptr);
+    std::vector<int> delivered;
+    for (int i = 0; i < 5; ++i) {
+        run.start<int>(
+            [i] { return i * i; }, [](std::int64_t) {},
+            [&](int result) { delivered.push_back(result); });
+        waitFor(run);
+        ASSERT_FALSE(run.running());
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 4, 9, 16}));
+}
+
 TEST(BackgroundRun, StopAndTheDestructorJoinWithoutDelivering)
 {
     bool delivered = false;
